A table name may contain hyphens, so one public section name can fit two registered tables. With tables "HE" and "HE-A", getUserName reads "HE-A-100" only as section "100" of "HE-A". If "HE-A" has no such section but "HE" holds "A-100", the lookup fails, although the section is registered and may well be translated. Such a name should resolve to the table that really holds the section. The longer table name should still win when both tables hold it, and a section without a name in the current language should still give eNotApplicable.

getUserName has to split a public name into a table name and a system name, and the hyphen between them is ambiguous because table names may contain hyphens too. The present code settles this by name length alone. It walks tables_, keeps the longest table name that starts the public name when followed by a hyphen, and stores that table in found. Only afterwards does it look for the section in that table's rows.

The cause of the problem is that order of steps. The choice of table is final before the rows are consulted, so a wrong guess cannot be corrected. If the chosen table has no matching row, the loop over found->rows runs out and the function returns eNotApplicable. A table with a shorter name that also fits is never searched.

Take a table "HE" with a row whose system name is "A-100", and a table "HE-A" that only has a row "120". For the public name "HE-A-100", both prefixes fit and the present code selects "HE-A". The system name becomes "100", no row of "HE-A" equals it, and the result is eNotApplicable. If "HE-A" were not registered, the same call would find "A-100" in "HE". Registering one table therefore hides a section of another.

The rule I want is that a section belongs to the longest-named table that fits the public name and actually holds a row for the section. For the same example, "HE-A" is tried first with "100" and has no row. Then "HE" is tried with the text from position 3 on, which is "A-100", and its row is found. The user name comes from that row's column for the current language.

If "HE-A" does have a row "100", nothing changes. It is tried before "HE", its system name starts at position 5, and its row ends the search even when "HE" also holds "A-100". This keeps the preference for the longer name, so a lookup that succeeds today returns the same text. Only some lookups that fail today can turn out differently.

To try the candidates in that order, I keep tables_ sorted from the longest name to the shortest. addSectionTable can do this cheaply by choosing the slot for insertAt instead of appending. The first table that fits and holds the section is then the answer, and the search can stop there. I could also leave the list unsorted and remember the best table seen so far, but then getUserName would have to combine the length comparison with the row search. Sorting at registration keeps that rule in one small helper.

The order is safe to change because tables_ is private and the other members do not expose positions. The callers I know of reach a table by its name or ask for a user name, and neither depends on where the table sits. removeTable already deletes with removeAt, which moves the later elements down without reordering them. The order therefore survives a removal, and a short comment there should say so, since the lookup now relies on it.

Names of equal length need no special treatment. Two tables of the same name length can both fit a public name only if their names are equal when case is ignored, and addSectionTable refuses a name that is already registered. At most one table of each length can match, so the helper may place a new table after the existing ones of the same length.

A missing translation is a different case from a missing section, and I keep the two apart. If "HE-A" holds "100" but its row is too short or the cell is empty, the section is known and simply has no name in the current language. Falling back to "HE" there could return the name of another section, which is worse than no name. The function keeps returning eNotApplicable and leaves userName untouched, and the same applies when the headers of the selected table do not list the language. The language column is looked up only after a table has been selected, so a longer-named table that lacks both the section and the language column no longer blocks a shorter-named one.

The row search moves into its own helper, which returns a pointer to the row or null. It keeps both existing conditions: an empty row is skipped, and the system name is compared without regard to case. The pointer leads into the table's own rows, and getUserName is const and changes no table, so the pointer stays valid until the text has been copied. The extra cost is small, because the rows of a further table are scanned only when its name fits and no longer-named table holds the section.

The signatures stay as they are, and so does the meaning of the two status codes. The caller in SectionHelpers.cpp uses the user name only on eOk, so it benefits from the additional matches without any change. The comment at the top of the file describes the lookup as a plain split into table and section, so it should explain the new rule and the order of the list.

A test should register "HE" with "A-100" and "HE-A" without "100", and expect the user name from "HE" for "HE-A-100". It should do this in both registration orders, because the sorted insertion is what makes them equivalent. Another test should give both tables a matching row and expect the text from "HE-A", then empty that table's translation and expect eNotApplicable with userName unchanged. A last one should remove "HE-A" and check that the name resolves through "HE".

@@ -4,8 +4,10 @@
 #include "MacroLangs.h"
 
 // Holds section tables by name and translates a section's public name into the user's language. A
-// table is registered from its file name, and later getUserName splits a public name into table
-// and section, finds the row, and reads the column of the current language. Table names are
+// table is registered from its file name, and later getUserName finds the table and row of a
+// public name and reads the column of the current language. The list runs from the longest table
+// name to the shortest, because a public name can fit several tables, and the longest-named one
+// that holds the section is the one meant. Table names are
 // compared without regard to case throughout. The registry is allocated once and not destroyed at
 // exit, so it stays usable while other static objects are torn down.
 Trx_SectionTableManager& gSectionTables = *new Trx_SectionTableManager;
@@ -20,6 +22,27 @@
     if (fileName.endsWith(kTableExtension, false))
         return fileName.getSubStringAt(0, fileName.length() - kTableExtension.length());
     return fileName;
+}
+
+// The slot that keeps the list running from the longest table name to the shortest. A new table
+// goes behind those whose names are as long as its own.
+int slotForName(const Trx_Array<Trx_SectionTableManager::Table>& tables, const Trx_String& name)
+{
+    int slot = 0;
+    while (slot < tables.logicalLength && tables[slot].name.length() >= name.length())
+        ++slot;
+    return slot;
+}
+
+// The row of the section with that system name; null when the table does not hold it.
+const Trx_StringArray* rowOfSection(const Trx_SectionTableManager::Table& table, const Trx_String& sysName)
+{
+    for (int r = 0; r < table.rows.logicalLength; ++r) {
+        const Trx_StringArray& row = table.rows[r];
+        if (row.logicalLength > 0 && row[0].equal(sysName, false))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 {
     for (int i = 0; i < tables_.logicalLength; ++i) {
         if (tables_[i].name.equal(name, false)) {
+            // The tables that are left keep their order, longest name first.
             tables_.removeAt(i);
             // One removal is enough, because addSectionTable refuses a name that is already there.
             // A name that is not found also ends in eOk.
@@ -63,42 +87,41 @@
     added.shape = shape;
     added.headers = headers;
     added.rows = rows;
-    tables_.append(added);
+    // Not simply appended: getUserName relies on the longer names coming first.
+    tables_.insertAt(slotForName(tables_, added.name), added);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus Trx_SectionTableManager::getUserName(const Trx_String& publicName, Trx_String& userName) const
 {
-    // Table names may hold hyphens themselves: the longest table name that,
-    // followed by a hyphen, starts the public name is the section's table.
+    // Table names may hold hyphens themselves, so a public name can fit several tables. The
+    // longest-named one that holds the section is its table, and the list has long names first.
     const Table* found = nullptr;
+    const Trx_StringArray* row = nullptr;
     for (int i = 0; i < tables_.logicalLength; ++i) {
         const Table& t = tables_[i];
-        // With tables "HE" and "HE-A", the public name "HE-A-100" fits both; the longer one wins
-        // and leaves "100" as the section.
-        if (publicName.startsWith(t.name + "-", false) && (!found || t.name.length() > found->name.length()))
+        if (!publicName.startsWith(t.name + "-", false))
+            continue;
+        // With tables "HE" and "HE-A", the public name "HE-A-100" is looked up as "100" in "HE-A"
+        // and, if that is not there, as "A-100" in "HE". The added one skips the hyphen.
+        row = rowOfSection(t, publicName.getSubStringAt(t.name.length() + 1));
+        if (row) {
             found = &t;
+            break;
+        }
     }
     if (!found)
         return Acad::eNotApplicable;
-    // The added one skips the hyphen after the table name.
-    Trx_String sysName = publicName.getSubStringAt(found->name.length() + 1);
     int column = -1;
     // The headers name the language of each column.
     if (!found->headers.find(gMacroLangs.GetCurLanguage(), column, false))
         return Acad::eNotApplicable;
-    for (int r = 0; r < found->rows.logicalLength; ++r) {
-        const Trx_StringArray& row = found->rows[r];
-        if (row.logicalLength > 0 && row[0].equal(sysName, false)) {
-            // A row may be shorter than the headers; a missing or empty translation fails and
-            // leaves userName as it was.
-            if (column >= row.logicalLength || row[column].isEmpty())
-                return Acad::eNotApplicable;
-            userName = row[column];
-            return Acad::eOk;
-        }
-    }
-    return Acad::eNotApplicable;
+    // A row may be shorter than the headers; a missing or empty translation fails and leaves
+    // userName as it was. No shorter-named table is tried then, because the section is known.
+    if (column >= row->logicalLength || (*row)[column].isEmpty())
+        return Acad::eNotApplicable;
+    userName = (*row)[column];
+    return Acad::eOk;
 }
 
 void Trx_SectionTableManager::clear()
